The self-test dialog tests answer each wait of a run with queued keys, but the answering is unsound. When a test has queued no keys, a wait reads the front of an empty vector, which is undefined behaviour instead of a clean failure. The last entry is also repeated for ever, so a run that waits once too often still gets its answer and nobody notices. An unexpected wait should fail the test and end the run, keys that are never pressed should fail it too, and the Stop and Escape tests should pin down a single wait.

The fixture stands in for the person at the dialog. Its `on_event` handler ignores everything except events of kind `wait`, and for those it calls `press(at_waits.front())`. Afterwards it erases the front entry, but only while `at_waits.size() > 1`. The vector therefore never shrinks below one entry once it holds any, and the last entry serves for every further wait.

The first problem is the empty vector. `at_waits` has no initializer, so a test that sets nothing starts with an empty one, and the handler does not check for that. If a dialog then waits, `front()` on an empty `std::vector` is undefined behaviour. The likely outcome is a crash of the whole test program, which says nothing about which dialog waited or why. That is exactly the regression such a test should report in plain words.

The second problem is the repetition. It suits a run that should go on after every fault, where Return is right each time. It does not suit a run that should end at its first wait. If Stop or Escape failed to end the run and a second wait came, the same keys would be pressed again and would perhaps end it then. The Stop test does check that there is exactly one fault, but a second wait that adds no fault would pass, and the Escape test checks only that the form is closed, the result and the power.

Two example values make this concrete. With `at_waits` set to {"Escape"} and a dialog that waits twice, the present handler presses Escape both times and records nothing. With the new handler the first wait uses up the entry, and the second one records a failure reading "wait 2 was not expected". With an empty `at_waits` and one wait, the present handler reads a nonexistent element, while the new one records "wait 1 was not expected" and carries on in a defined way.

The cause is that one vector carries two meanings, a sequence and a repeated answer, and the handler cannot tell which one the test had in mind. I separate them. `at_waits` becomes a plain sequence in which each entry is used for one wait, and a new string, `at_later_waits`, holds the keys for all waits after the sequence. When that string is empty, no further wait is expected. This makes the strict reading the default, and a test has to ask for repetition explicitly.

A smaller remedy would be an early return in the handler when `at_waits` is empty. I reject it because `runstp()` waits without a limit until the person presses Continue or Stop, so an unanswered wait would turn a crash into a hang. Throwing from the handler is no better, since the exception would pass through the dialog's own code in the middle of a run. Recording a failure with `ADD_FAILURE` and then pressing Escape ends the run along a path that the Escape test already covers, because closing the form counts as Stop.

The choice of keys moves into a member function, `next_keys`, so that the handler only counts the wait and presses what it gets. The function copies the front entry and erases it before anything is pressed. The present code passes a reference into the vector to `press` and changes the vector afterwards. That works today, but taking the entry first means that no reference into the vector is held while the program processes events.

The opposite mistake deserves a check as well. If a test queues keys for a wait that never comes, the dialog has skipped a question that the test relied on. `TearDown` therefore expects `at_waits` to be empty and says how many entries were left. `at_later_waits` is exempt, because it states what to do if more waits come, not that they must come.

The system test that goes on after each fault is the one place where repetition is wanted, so it moves its "Return" to `at_later_waits`. That string is not used up, so it also serves the second run in the same dialog. I do not assert how many waits these runs have. A wait may also ask the person to do something, so the number of waits need not equal the number of faults, and a passing run may probably have some too.

For the Stop and Escape tests I add an expectation that `waits` is 1. This follows from what the tests already rely on: the Stop test sees one fault and the result `stopped`, and the keys act at the first wait. The Escape test, which should meet the same faulty pin, also gains the check for exactly one fault. An unexpected second wait would already be reported by the handler, but the explicit count states the intention and also fails if the wait disappears altogether.

The new behaviour of the fixture needs a test of its own, since it is a branch that a healthy suite never takes. I run a system test with pin index 29 kept low and no keys at all, inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it checks both the message and the absence of any other failure, including the check inside the script that the form is closed. Because a macro argument with commas in a lambda is awkward, the body goes into a local lambda that is called by name. After it, the result must be `stopped` and `waits` must be 1.

Other tests that queue no keys should need no change. They probably meet no wait today, because a wait would already read from an empty vector. The comments on the fixture and its handler have to change with the code, since they describe the last entry as serving for all others. Nothing outside the tests is affected: the dialogs, their variables and the simulated programmer keep their behaviour.

@@ -9,30 +9,57 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 using namespace tamrix;
 using namespace tamrix::tests;
 
 namespace {
 
 // Each test gets its own simulated programmer feeding the session. The fixture also answers each
-// wait of a run by pressing the keys queued in at_waits, standing in for the person at the dialog.
+// wait of a run by pressing the keys that the test has set for it, standing in for the person at the dialog. A wait
+// without keys fails the test, and so do entries of at_waits that no wait has used.
 class selftest_dialogs : public logic_dialogs {
 protected:
     small_programmer programmer;
-    std::vector<std::string> at_waits;  // the keys that the person presses at each wait; the last serves for all others
+    std::vector<std::string> at_waits;  // the keys that the person presses, one entry for each wait, in order
+    std::string at_later_waits;         // the keys at every wait after those; empty: no further wait is expected
+    int waits = 0;                      // that have begun so far, in all runs of the test
 
     selftest_dialogs()
     {
         session.hardware.source = programmer.source();
         session.blocks.usbable(0) = bool16_true;
-        // The front entry is pressed at each wait and then dropped, but only while more than one
-        // remains. With {"Return"}, Return is pressed at every wait; with {"A", "B"}, A is pressed
-        // at the first wait and B at every later one.
+        // The entries of at_waits are used up one by one, and from then on at_later_waits is
+        // pressed. With {"A", "B"} and "C", A is pressed at the first wait, B at the second and C
+        // at every later one.
         variables.selftest.on_event = [this](const selftest_event& event) {
             if (event.what != selftest_event::kind::wait) return;
-            press(at_waits.front());
-            if (at_waits.size() > 1) at_waits.erase(at_waits.begin());
+            ++waits;
+            press(next_keys());
         };
+    }
+
+    /// Keys that were never pressed belong to a wait that the dialog has left out.
+    void TearDown() override
+    {
+        EXPECT_TRUE(at_waits.empty()) << at_waits.size() << " entries of at_waits were not pressed";
+    }
+
+    /// The keys for the wait that has just begun. Where the test has none, that is a failure, and Escape ends the
+    /// run: a wait has no limit, and nobody else would answer it.
+    std::string next_keys()
+    {
+        if (!at_waits.empty()) {
+            const std::string keys = at_waits.front();
+            at_waits.erase(at_waits.begin());
+            return keys;
+        }
+        if (at_later_waits.empty()) {
+            ADD_FAILURE() << "wait " << waits << " was not expected";
+            return "Escape";
+        }
+        return at_later_waits;
     }
 
     selftest_result result() const { return variables.selftest.last.result; }
@@ -67,7 +94,7 @@
     // With pin index 29 kept low the system test faults. Return at each wait goes on, so at least
     // two faults are gathered before the run ends as failed.
     never_high(programmer, 29);
-    at_waits = {"Return"};
+    at_later_waits = "Return";
     pinnote form{session, variables.selftest};
     with(form, [&] {
         press("Return");
@@ -98,6 +125,7 @@
         press("Return");
         EXPECT_TRUE(comes_true([&] { return result() == selftest_result::stopped; }));
         EXPECT_EQ(variables.selftest.last.faults.size(), 1U);
+        EXPECT_EQ(waits, 1);
         EXPECT_TRUE(form.is_open());
         press("Escape");
         EXPECT_FALSE(form.is_open());
@@ -116,7 +144,26 @@
         EXPECT_FALSE(form.is_open());
     });
     EXPECT_EQ(result(), selftest_result::stopped);
+    EXPECT_EQ(variables.selftest.last.faults.size(), 1U);
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(programmer.powered);
+}
+
+TEST_F(selftest_dialogs, are_closed_at_a_wait_that_the_test_has_no_keys_for)
+{
+    // Pin index 29 kept low makes the run wait, but no keys are set. The fixture has to report
+    // that as its only failure and to end the run with Escape.
+    never_high(programmer, 29);
+    pinnote form{session, variables.selftest};
+    const auto run_without_keys = [&] {
+        with(form, [&] {
+            press("Return");
+            EXPECT_FALSE(form.is_open());
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run_without_keys(), "wait 1 was not expected");
+    EXPECT_EQ(result(), selftest_result::stopped);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(selftest_dialogs, choose_and_calibrate_by_keyboard)
